Playback can lose sound between a header and the device. When a write to the ALSA device fails with a recoverable error, or takes only some of the frames, the frames it did not take are dropped, so a tone skips and a short one may never be heard. A device that is not yet running can also be left with less than a period of free buffer, never start, and be reported as having no driver. Frames not taken should be played once the device accepts them, unless the output is reset first, and such a device should start.

The playback half of `run` asks the device how much room it has, calls `fill` to take that many frames, scales them, and hands them to `snd_pcm_writei`. The result `put` is only checked for being negative. If it is negative and recoverable, or `-EAGAIN`, the loop continues and the next pass calls `fill` again, which overwrites `chunk`. If it is positive but smaller than `n`, the rest of the chunk is lost in the same way, because nothing compares `put` with `n`.

That matters because `fill` consumes its source. It probably advances the play position and takes a header off the queue once its last frame is copied, so the only remaining copy of those frames is in `chunk`. An underrun that is already there when `snd_pcm_avail_update` runs is harmless, since `fill` has not been called yet. The loss needs the underrun to fall between that call and the write, or during the write. A busy machine with a small playback buffer makes that quite possible.

Take a period of 220 frames, so `chunkFrames` is 880, and a queued header of 440 frames with `avail` at 880. Today `fill` copies the 440 frames and pads with silence, `snd_pcm_writei` returns `-EPIPE`, `recover` succeeds, and the next pass fills the chunk with whatever comes next. The header is never heard. If the write returns 300 instead, the 580 frames after that point vanish, and 140 of them are tone.

I keep the bookkeeping beside the chunk, as two counts local to the thread: `next`, the first frame still to write, and `left`, how many remain. A new chunk is filled only when `left` is 0. In the `-EPIPE` case `left` stays 880 and `next` stays 0, so the same frames go out after recovery. In the short write, `next` becomes 300 and `left` becomes 580, and the next pass continues from there.

The alternative is to give the frames back to the queue by rewinding `playOffset` and `passesLeft`. That is much harder to get right: a chunk can span several headers and several loop passes, and a popped header may already be back in the caller's hands, so touching it again would be wrong. Keeping the copied frames avoids both problems and needs no lock, because only this thread uses the chunk. Looping on `snd_pcm_writei` until everything is accepted is no better, since the loop would then ignore `quit` and drop requests while a device keeps failing.

The carried frames make one existing condition more dangerous. The loop skips writing whenever `avail` is below `period`, whether or not the device is running. A playback device here probably starts only once its buffer is full, so a gap smaller than a period in a device that is not running is never closed. With a buffer of 900 frames and a period of 220, the first write takes 880 and leaves 20. Since 20 is less than 220 and the state is not running, the loop continues until `StallTimeout` passes and then calls `fail(MMSYSERR_NODRIVER)`.

Carried frames would lead to that state even with a well-shaped buffer. With 1320 frames of buffer and 300 left over, the writes are 300 and then 880, which leaves 140. So the wait for a whole period has to apply only while the device is running. When it is not running, any free room is written, and the loop waits only at `avail == 0`. In the 900-frame case the remaining 20 frames go out and the buffer is full. Rounding the start threshold down to whole periods would cure the 900-frame case, but not the one with 300 left over. The final small write may have to wait for a poll timeout first, which is probably short and far better than failing the stream.

A reset of the output must also forget the carried frames. `resetOutput` promises to drop what the device still holds, and a remainder of the old tone sounding afterwards would break that. The drop branch already runs on the same thread right after `snd_pcm_drop`, so clearing the counts there is enough. The counts have no effect for a capture stream, which never fills them.

Carried frames keep the volume they were scaled with, because scaling happens in place and doing it again would apply the gain twice. A volume change during a recovery therefore reaches the sound at most one chunk later. I accept that over keeping an unscaled second copy. The stall check still works as before: a failed write does not refresh `lastData`, while a running device with little room does.

Tests should pin down three things: that after a recoverable write error or a short write the output holds every frame of a short header exactly once and in order, that a device whose buffer is not a multiple of four periods starts playing, and that nothing left over is heard after `resetOutput`. The first needs a PCM that can be made to fail or shorten a write. The second probably needs only a configured PCM with an awkward buffer size.

@@ -102,6 +102,30 @@
         }
     }
 }
+
+// The playback frames of a chunk that the device has not taken yet. Their
+// headers may have left the queue already, so a write that fails or takes
+// only a part must find the rest here.
+struct OutputChunk {
+    std::size_t next = 0; // the first frame still to write
+    std::size_t left = 0; // how many frames are still to write
+
+    void filled(std::size_t frames)
+    {
+        next = 0;
+        left = frames;
+    }
+    void written(std::size_t frames)
+    {
+        next += frames;
+        left -= frames;
+    }
+    void forget()
+    {
+        next = 0;
+        left = 0;
+    }
+};
 
 void Silence(char* data, std::size_t bytes, unsigned bits)
 {
@@ -609,6 +633,7 @@
 
     const std::size_t chunkFrames = 4 * period;
     std::vector<char> chunk(chunkFrames * fmt.frameBytes());
+    OutputChunk output;
     const bool capture = dir == AlsaDirection::Capture;
     if (capture && snd_pcm_start(pcm.get()) < 0) {
         fail(MMSYSERR_NODRIVER);
@@ -633,6 +658,8 @@
         if (drop) {
             snd_pcm_drop(pcm.get());
             snd_pcm_prepare(pcm.get());
+            // What a failed or short write left over is dropped as well.
+            output.forget();
             std::lock_guard lock(mutex);
             dropPending = false;
             changed.notify_all();
@@ -687,27 +714,38 @@
                 readHook(static_cast<std::size_t>(got));
             deliver(chunk.data(), static_cast<std::size_t>(got) * fmt.frameBytes(), readInStart);
         } else {
-            if (static_cast<snd_pcm_uframes_t>(avail) < period) {
-                if (snd_pcm_state(pcm.get()) == SND_PCM_STATE_RUNNING)
+            // Only a running device is left alone until a whole period is
+            // free: one that has not started waits for a full buffer, so it
+            // gets the last frames too, however few.
+            const bool running = snd_pcm_state(pcm.get()) == SND_PCM_STATE_RUNNING;
+            if (avail == 0 || (running && static_cast<snd_pcm_uframes_t>(avail) < period)) {
+                if (running)
                     lastData = Clock::now();
                 else if (Clock::now() - lastData > StallTimeout)
                     fail(MMSYSERR_NODRIVER);
                 continue;
             }
-            const auto n = std::min<snd_pcm_sframes_t>(avail, static_cast<snd_pcm_sframes_t>(chunkFrames));
-            fill(chunk.data(), static_cast<std::size_t>(n));
-            Volume gain;
-            {
-                std::lock_guard lock(mutex);
-                gain = volume;
-            }
-            Scale(chunk.data(), static_cast<std::size_t>(n), fmt, gain);
-            const snd_pcm_sframes_t put = snd_pcm_writei(pcm.get(), chunk.data(), static_cast<snd_pcm_uframes_t>(n));
+            if (output.left == 0) {
+                const std::size_t frames = std::min<std::size_t>(static_cast<std::size_t>(avail), chunkFrames);
+                fill(chunk.data(), frames);
+                Volume gain;
+                {
+                    std::lock_guard lock(mutex);
+                    gain = volume;
+                }
+                Scale(chunk.data(), frames, fmt, gain);
+                output.filled(frames);
+            }
+            const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(avail), output.left);
+            const char* from = chunk.data() + output.next * fmt.frameBytes();
+            const snd_pcm_sframes_t put = snd_pcm_writei(pcm.get(), from, static_cast<snd_pcm_uframes_t>(n));
             if (put < 0) {
+                // The frames stay in the chunk for the next pass.
                 if (put != -EAGAIN && !recover(put))
                     fail(MapAlsaError(static_cast<int>(put)));
                 continue;
             }
+            output.written(static_cast<std::size_t>(put));
             lastData = Clock::now();
         }
     }
